The messages for a failed erasure and a failed export end badly for some reasons. A reason that already closes with a full stop, as many system errors do, gives two stops, and an empty or blank one leaves a label or colon followed by a lone stop. Each message should end in a properly closed sentence, and simply state the failure when there is no cause to give.

Both `notErased` and `exportFailed` put `reason` into a fixed template whose last characters are `%1.`, so the full stop is always written, whatever the reason looks like. That works for a bare phrase such as "Permission denied". It does not work for text that is already a sentence, and the label in `notErased`, "Causa indicata dal sistema", says that the text comes from the system. Windows error descriptions usually end with a full stop, and they can carry trailing white space as well, so this input is realistic.

Two examples show the effect. With the reason "Accesso negato.", `exportFailed` now returns "I dati della persona non sono stati esportati: Accesso negato..", and it will return the same text with one final stop. With an empty reason, `notErased` now returns its first sentence, the line breaks and then "Causa indicata dal sistema: .", which announces a cause and gives none. It will return just "I dati non sono stati cancellati.".

I want the closing rule in one private helper, `closedReason`, beside `erasedPrefix`, because both functions need the same answer. It trims the reason, returns an empty string if nothing is left, and adds a full stop only when the text does not already end with one. The templates then lose their own final stop. The alternative is to strip trailing stops from the reason and keep the templates as they are, but that would turn a reason ending in an ellipsis into one ending in a single stop. Asking callers to clean the reason first would be worse, since the punctuation belongs to these sentences and callers should not have to know how they end.

The helper cannot decide what to do about an empty reason, because the two messages differ there: `notErased` has to drop the whole cause paragraph, while `exportFailed` has to replace its colon with a full stop. Each function therefore tests the result for emptiness and returns its own short sentence. A reason made only of white space counts as empty after trimming. The line breaks before the cause in `notErased` stay exactly as they are, since their odd order is a separate matter. A plain reason without surrounding white space or a final stop produces the same text as today, so callers that pass one notice nothing.

Tests should pin four kinds of reason for both functions: a plain phrase, which must give the present text unchanged; one ending in a full stop; one ending in a full stop and a newline; and an empty or blank one. A reason ending in "..." is worth a case too, because it must keep its three dots and gain no fourth. Any existing test that spells out the message for an empty reason would need a look, though it is probably more usual for tests to pass a real phrase.

@@ -17,6 +17,17 @@
     return u"Scheda cancellata il "_s;
 }
 
+// The reason as the end of a sentence: without white space around it and closed by a full stop,
+// which is added only when the reason does not bring its own, as system errors often do. A blank
+// reason gives an empty string, so that the caller can leave the cause out.
+QString closedReason(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty() || text.endsWith(u'.'))
+        return text;
+    return text + u'.';
+}
+
 } // namespace
 
 // The day is written as dd/MM/yyyy after the prefix.
@@ -33,7 +44,11 @@
 
 QString notErased(const QString &reason)
 {
-    return u"I dati non sono stati cancellati.\n\r\n\rCausa indicata dal sistema: %1."_s.arg(reason);
+    const QString cause = closedReason(reason);
+    // Without a cause the paragraph that announces it is left out entirely.
+    if (cause.isEmpty())
+        return u"I dati non sono stati cancellati."_s;
+    return u"I dati non sono stati cancellati.\n\r\n\rCausa indicata dal sistema: %1"_s.arg(cause);
 }
 
 QString noRecord(qint64 number)
@@ -214,7 +229,11 @@
 
 QString exportFailed(const QString &reason)
 {
-    return u"I dati della persona non sono stati esportati: %1."_s.arg(reason);
+    const QString cause = closedReason(reason);
+    // Without a cause the sentence ends where the colon would stand.
+    if (cause.isEmpty())
+        return u"I dati della persona non sono stati esportati."_s;
+    return u"I dati della persona non sono stati esportati: %1"_s.arg(cause);
 }
 
 QString noSuchRecord(qint64 number, qint64 count)
